While a search is active, the conversation marks the words it finds, but nothing above it says how the open chat stands to the search. A conversation with no marks in sight may have its matches elsewhere, or none at all. The toolbar row should say whether any message of the open chat has a searched word, and name the words. This should stay right as the search, the chat or a streaming reply changes. The row should also offer "Clear search", which empties the search and returns the keyboard to the message field. Without a search, the row looks as it does today.

One `ChatSearch` serves both columns here. The constructor hands it to the conversation through `showMatchesOf(*m_search)`, and the sidebar works from the same search. The toolbar above the conversation takes no part in it: its row starts with `addStretch(1)`, followed by the model menu, "New chat" and "Settings". The left end of that row is therefore empty whether or not a search is active.

That leaves a real ambiguity for the reader. If no marks are in sight, the matches may be further up or down, or the chat may have none. Pressing "New chat" during a search is the plainest case, because the fresh conversation has nothing to mark while the search stays active. The empty end of the toolbar row is the natural place to settle the question, since it sits directly above the text concerned.

The information is already available. `ChatSearch` offers `isActive()`, `words()` and `firstMatchIn()`, which gives the first message holding a word of the query, or -1. I can pass it the open chat from `ChatViewModel::chat()`. The answer concerns the chat in front of the reader and needs no reply from the index, so the status does not have to wait for `resultsChanged`.

The wording has to respect what `firstMatchIn()` means. It asks for a message with any one word of the query, whereas the list keeps chats that hold every word. I therefore join the words with " or " and write "Marked in this chat: " or "No message in this chat has " in front of them. The second text speaks of messages on purpose, because a chat can be found by its title alone and would then still have no marked message.

I show `words()` rather than the query as typed. The `wordsChanged` signal stays silent when only the spacing changes, and probably also when only the letter case does, so a copy of the raw query could go stale. The folded words are exactly what the signal tracks. The price is that an accented or capitalised query appears in its folded form, which I accept because that is the form the search compares.

Take the single word "foo" and an open chat whose third message contains it. Under the present lines the toolbar row shows only the menu and the two buttons at its right end. Under the new ones `firstMatchIn()` gives 2, assuming it counts messages from zero, and the left end reads "Marked in this chat: foo" with "Clear search" beside it. If the person then presses "New chat", the result becomes -1 and the text changes to "No message in this chat has foo". Today both situations look the same in that row.

With two words, say "foo" and "bar", and a chat that has only "bar", the status reads "Marked in this chat: foo or bar". That is true, since one of the two is enough for a mark. A plain list of both words would suggest that both had been found.

Three signals can change the answer: `wordsChanged` from the search, and `chatChanged` and `replyChanged` from the controller. The last one matters because `chatChanged` is not sent for a flush of streamed text, so without it the status could deny a word that has just streamed in. It also corrects the text when a failed attempt's words are withdrawn. The cost is a look through the chat per flush, but only while a search is active, because `refresh()` returns early otherwise, and the look ends at the first match.

I put this into a small `SearchStatus` widget in the anonymous namespace. Its update then has one home, and `ChatRootView` needs no new members, so its header stays as it is. The widget needs no signal of its own: it takes a callback for the clear button, much as `ModelMenu` takes one for its refresh. Plain lambdas in `connect` are enough, so it needs no `Q_OBJECT` either.

Width needs care, because a long query must not push the model menu out of the row or widen the window. A plain `QLabel` without word wrap asks for at least its whole text. `ElidedLabel` asks for the whole text but reports a minimum width of 0, and it paints an ellipsis when it gets less. The words come last in both messages, so in a narrow window the verdict is the part that survives longest. The label is set to plain text and paints its own string, so characters typed into the search are never read as markup.

The layout must look the same without a search. The status is hidden then, and a hidden widget takes no room in a box layout, so the stretch behind it still pushes the menu and buttons to the right end. While the status is visible it should get the free width instead. I therefore give the status a factor of 1 and the stretch a factor of 0. If both had 1, they would split the free width and the text would be cut too early.

Clearing has to reach two places. The text lives in the sidebar's search field and the query lives in `ChatSearch`. Emptying the field probably updates the query through the sidebar, but I also call `setQuery(QString())`, so the marks do not depend on how the sidebar listens. The button then vanishes along with the status, which would leave a keyboard user's focus to chance, so the callback ends with `requestFocus()` on the controller. That asks the message field to take the keyboard.

Construction order and lifetime are both safe. `m_search` and `m_sidebar` are set in the initialiser list, before the constructor body calls `makeToolbar()`, and a comment there records this dependency. On destruction the search may go before the status does, as both hang below the same view. The status uses its reference only in `refresh()`, which signals trigger, while painting uses just the label's stored text. The label takes its colour from `Palette::secondary` each time it paints, so a switch between light and dark needs no further handling.

A test should build the view with a chat that holds a known word. It should check that "Clear search" is hidden at first and shown once the query is set, and that the label's text changes when a new chat is opened. A reply that streams the word into a chat without it should switch the text before the reply ends. Clicking the button should leave the search field empty, `isActive()` false and `focusToken()` raised. A long query in a narrow view should leave the model menu and both buttons inside the row.

@@ -1,6 +1,7 @@
 #include "ui/conversation/ChatRootView.h"
 
 #include "core/app/AppModel.h"
+#include "core/conversation/ChatViewModel.h"
 #include "core/search/ChatSearch.h"
 #include "ui/conversation/ConversationView.h"
 #include "ui/icons/Icons.h"
@@ -12,11 +13,16 @@
 #include "ui/style/PaletteFollower.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,9 @@
 constexpr int sidebarIdeal = 210;
 constexpr int sidebarMax = 280;
 
+// The gap in pixels between neighbours in the toolbar row, the search status included.
+constexpr int toolbarSpacing = 4;
+
 // A hairline between the columns.
 class HairlineHandle : public QSplitterHandle
 {
@@ -45,6 +54,36 @@
 
 protected:
     QSplitterHandle *createHandle() override { return new HairlineHandle(orientation(), this); }
+};
+
+// One line of plain, secondary text that gives way in a narrow row: it asks for the width of the
+// whole text, accepts any less, and then ends in an ellipsis.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The advance is rounded; the extra pixel keeps a text that fits from being elided.
+        return QSize(fontMetrics().horizontalAdvance(text()) + 1, QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Palette::secondary(this));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter, shown);
+    }
 };
 
 QToolButton *makeToolButton(const char *icon, const QString &tip, QWidget *parent)
@@ -58,6 +97,59 @@
     button->setAccessibleName(tip);
     return button;
 }
+
+// How the open chat stands to the search: whether any of its messages has a searched word, and a
+// button that clears the search. Hidden while no search is active.
+class SearchStatus : public QWidget
+{
+public:
+    SearchStatus(const ChatSearch &search, const ChatViewModel &vm, std::function<void()> onClear,
+        QWidget *parent)
+        : QWidget(parent)
+        , m_search(search)
+        , m_vm(vm)
+        , m_label(new ElidedLabel(this))
+    {
+        auto *clear = new QToolButton(this);
+        clear->setAutoRaise(true);
+        clear->setText(QStringLiteral("Clear search"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(toolbarSpacing);
+        row->addWidget(m_label);
+        row->addWidget(clear);
+        row->addStretch(1);
+
+        connect(clear, &QToolButton::clicked, this, [onClear = std::move(onClear)] { onClear(); });
+        connect(&search, &ChatSearch::wordsChanged, this, [this] { refresh(); });
+        connect(&vm, &ChatViewModel::chatChanged, this, [this] { refresh(); });
+        // chatChanged leaves out streamed text, which may bring a searched word or, when a failed
+        // attempt is undone, take it away again.
+        connect(&vm, &ChatViewModel::replyChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_search.isActive()) {
+            hide();
+            return;
+        }
+        // One of the words is enough for a message to count, hence the "or". The words come last,
+        // so that a narrow row cuts them before it cuts the verdict.
+        const QString words = m_search.words().join(QStringLiteral(" or "));
+        const bool marked = m_search.firstMatchIn(m_vm.chat()) >= 0;
+        m_label->setText(marked ? QStringLiteral("Marked in this chat: %1").arg(words)
+                                : QStringLiteral("No message in this chat has %1").arg(words));
+        show();
+    }
+
+    const ChatSearch &m_search;
+    const ChatViewModel &m_vm;
+    ElidedLabel *m_label;
+};
 
 } // namespace
 
@@ -92,6 +184,7 @@
     auto *rightColumn = new QVBoxLayout(right);
     rightColumn->setContentsMargins(0, 0, 0, 0);
     rightColumn->setSpacing(0);
+    // The toolbar uses the search and the sidebar, so both have to exist by now.
     rightColumn->addWidget(makeToolbar());
     rightColumn->addWidget(m_conversation, 1);
 
@@ -132,7 +225,18 @@
     auto *bar = new QWidget;
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 6, 12, 6);
-    row->setSpacing(4);
+    row->setSpacing(toolbarSpacing);
+
+    // Clearing empties the sidebar's field as well as the query. The button disappears with the
+    // search, so the keyboard goes to the message field.
+    auto *searchStatus = new SearchStatus(
+        *m_search, m_app.chat(),
+        [this] {
+            m_sidebar->searchField()->clear();
+            m_search->setQuery(QString());
+            m_app.chat().requestFocus();
+        },
+        bar);
 
     // The callback asks the application model to refresh its models, passing true.
     m_modelMenu = new ModelMenu(
@@ -146,8 +250,10 @@
     // showSettingsChanged fires.
     connect(m_settings, &QToolButton::clicked, this, [this] { m_app.setShowSettings(true); });
 
-    // The stretch goes first, so the menu and buttons sit at the right end of the row.
-    row->addStretch(1);
+    // The menu and buttons sit at the right end of the row: the search status takes the free
+    // width while it shows, and the stretch takes it while the status is hidden.
+    row->addWidget(searchStatus, 1);
+    row->addStretch(0);
     row->addWidget(m_modelMenu);
     row->addWidget(m_newChat);
     row->addWidget(m_settings);
